Earnings cards colour EPS and revenue by comparing them with the previous release, but several common ways of writing a figure are misread. A loss in accounting parentheses, such as "(0.45)", counts as a gain. "5 thousand" is taken as five trillion. A currency code after the number can be mistaken for a scale, so "1.25 GBP" becomes 1.25 billion and "1.2B GBP" cannot be read. Please have these comparisons understand enclosing parentheses, the word "thousand" and trailing codes such as GBP, KRW or HKD, so the rise and fall colours can be trusted.

The colour of an earnings figure rests on calendarFigureValue(), which turns a display text into an exact Decimal so that compareWithPrevious() can compare values instead of strings. The present scan walks the text one character at a time. It collects digits and points, accepts a minus sign ahead of the first digit, takes one of the letters K, M, B or T after a digit as the scale, and drops whatever remains. That suits "-2.1B" and "3,400M", but it gives wrong answers for some ordinary notations.

The first notation is accounting parentheses. Financial statements commonly write a loss as "(0.45)", and both brackets fall into the group of dropped characters. The result is 0.45, so the sign is lost without any signal. Against a previous "0.30" the present code compares 0.45 with 0.30 and answers rise, although the company went from a profit to a loss. With both figures in parentheses the order is reversed: "(0.10)" after "(0.45)" is a smaller loss, yet it shows as a fall.

The second problem comes from judging single letters without the word around them. "million", "billion" and "trillion" happen to work, because their first letter is the right scale and no later letter is another one. "thousand" starts with a T, so "5 thousand" becomes 5000000000000 instead of 5000. Compared with "3 million", it is a rise today and should be a fall.

Currency codes suffer from the same cause. In "1.25 GBP" the G is dropped, the B becomes the unit and the P is dropped, so the value is 1250000000. In "1.2B GBP" the B of the code is a second unit letter, and the function returns none. compareWithPrevious() then treats the current figure as unreadable and answers plain, even when the previous text is "980M GBP". With the code recognised, the two values are 1200000000 and 980000000, and the answer is rise.

I want the scan to look at whole words once a digit has been seen. wordAt() takes the run of letters at the current position, and scaleLetters() says which scale letters that run stands for. "B", "Bn" and "billion" all give one B, "thousand" and "thousands" give K in any letter case, and a known currency code gives nothing. For every other word the letters are filtered by the same set of eight characters as now, so the texts that already read correctly keep their values.

Ambiguous scales must still be refused. "12KM" is a single run that yields two letters, so the function returns none, as it does today. "5 thousand million" yields K from one word and M from the next, and the check against an already stored unit refuses it as well. I prefer no answer to a guess here, because a wrong factor shifts the comparison by at least a thousand.

An obvious alternative is to strip currency codes and replace "thousand" with a regular expression before the scan. That would leave the loop alone, but it would forget where the code stood. "1.25 GBP 2023" returns none at present, because digits follow what was taken for a unit. After stripping, the digits would run together as 1.252023, which is worse than no answer. I therefore keep a digitsDone flag, set by a scale or by a recognised code, and any digit or point after it ends the reading with none.

Another option is to ignore any three capital letters after the number. It needs no list, but it would also swallow runs such as "KMB", which are refused today as unclear scales. A short list of codes is more predictable. It only has to hold codes that contain K, M, B or T, because "USD" or "EUR" has no letter that can pass for a scale. The match is case-sensitive, since the codes are written in capitals, and a code missing from the list simply behaves as it does now.

For parentheses, the important question is what counts as enclosing the number. An opening bracket counts only before the first digit, and a closing bracket counts only if such an opening is pending and a digit has been seen. This accepts "(1.2B)", "$(0.45)" and "($1.25)" alike. In "(est) 1.2B" the bracket closes before any digit, so the figure stays positive. In "1.2 (adj)" the bracket opens after the digits, so it has no effect on the sign. An unclosed "(0.45" also stays positive, because half a pair is weak evidence for a loss.

A label with a digit inside it needs one more rule. In "(Q1) 1.2" the bracket closes after the digit 1, and the rest of the number follows. Each further digit therefore clears the enclosed flag, so this text does not turn negative. Its value is still the odd 11.2 that the present scan produces, since blanks are dropped and the digits are joined. I do not want to mix a change of that behaviour into this one.

A minus sign and parentheses together, as in "(-0.45)", must not cancel each other. That text already reads as -0.45, and the two flags are combined with a logical or, so it remains -0.45. The placeholder check runs before the scan and returns zero for any text that contains "--". "(--)" is therefore still zero, and the new sign rule is never reached for it.

releasedValueTone() stands directly above this function and judges an economic value by its leading hyphen alone. I leave it unchanged. Its declared contract is that a value starting with "-" is a fall and any other released value is a rise, and economic cards depend on that result. The need here is the comparison of earnings and revenue with the previous release, which goes through the figure reader. The scaling step also stays as it is: the factor is still chosen from one stored letter and parsed as Decimal, so no binary floating point enters.

The signatures of calendarFigureValue() and compareWithPrevious() stay the same, and the callers that build earnings cards need no adjustment. The visible difference is the tone for the notations described above, while the texts on the cards are not touched by these functions. Since the helpers keep their codes in a QStringList, I include that header directly instead of relying on another header to bring it in. The comments on both functions should state the accepted forms, because the parentheses rule is not obvious from the declaration.

Tests should pin both values and tones. "(1.2B)" should give -1200000000, "5 thousand" should give 5000, and "1.25 GBP" should give 1.25. "(est) 1.2B" should stay positive, "(-0.45)" should stay negative, and "12KM" and "1.25 GBP 2023" should still give none. For the comparison, "(0.45)" against "0.30" should be a fall, "(0.10)" against "(0.45)" a rise, and "1.2B GBP" against "980M GBP" a rise. The existing test already runs compareWithPrevious() over pairs of texts, so these tone cases fit there naturally.

@@ -3,7 +3,8 @@
  * forms meet here: range rows, whose fields may be missing, and the legacy one-date records, which
  * are read strictly. The fromRow() functions bring the first form into the same event types as the
  * second, so the card functions handle both alike. The text helpers derive tones, importance and
- * the logo address from an event's strings. Legacy dates travel as yyyy-MM-dd at a fixed -05:00
+ * the logo address from an event's strings; earnings figures may carry accounting parentheses, a
+ * unit word and a currency code. Legacy dates travel as yyyy-MM-dd at a fixed -05:00
  * offset, while calendarDayStart() and calendarDayOf() work in local time.
  */
 #include "calendarmodels.h"
@@ -12,6 +13,7 @@
 #include "jsonread.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +51,46 @@
 QString legacyDateText(const QDateTime &date)
 {
     return date.toOffsetFromUtc(-5 * 3600).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Knows common currency codes that contain one of the scale letters K, M, B or T. Codes without
+// such a letter ("USD", "EUR") need no entry, as nothing in them reads as a scale.
+bool isScaleLikeCurrency(const QString &word)
+{
+    static const QStringList codes{
+        QStringLiteral("BRL"), QStringLiteral("CZK"), QStringLiteral("DKK"), QStringLiteral("GBP"),
+        QStringLiteral("HKD"), QStringLiteral("KRW"), QStringLiteral("KWD"), QStringLiteral("MXN"),
+        QStringLiteral("MYR"), QStringLiteral("NOK"), QStringLiteral("SEK"), QStringLiteral("THB"),
+        QStringLiteral("TRY"), QStringLiteral("TWD"),
+    };
+    return codes.contains(word);
+}
+
+// The run of letters that starts at `from`.
+QString wordAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The scale letters of a word behind a figure, in upper case: "B" for "b", "Bn" and "billion",
+// nothing for "USD" and "GBP", and both letters for "KM".
+QString scaleLetters(const QString &word)
+{
+    if (isScaleLikeCurrency(word))
+        return {};
+    // Letter by letter this word would pass for a trillion.
+    if (word.compare(QLatin1String("thousand"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("thousands"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("K");
+    QString out;
+    for (const QChar c : word) {
+        if (QStringLiteral("KMBTkmbt").contains(c))
+            out.append(c.toUpper());
+    }
+    return out;
 }
 
 void putText(QJsonObject &o, const QString &key, const std::optional<QString> &v)
@@ -271,6 +313,8 @@
     return value.startsWith(QLatin1Char('-')) ? CalendarTone::fall : CalendarTone::rise;
 }
 
+// Parentheses around the number mean a loss, as in financial statements: "(1.2B)" is -1200000000.
+// A word behind the number is read as a whole, so "5 thousand" is 5000 and "1.25 GBP" is 1.25.
 std::optional<Decimal> calendarFigureValue(const QString &text)
 {
     const QString t = text.trimmed();
@@ -280,27 +324,48 @@
         return Decimal(0);
     bool negative = false;
     bool seenDigit = false;
+    bool digitsDone = false; // a unit or a listed currency code has followed the digits
+    bool opened = false;     // a "(" ahead of the first digit waits for its ")"
+    bool enclosed = false;   // the digits so far stand between parentheses
     QString digits;
     QChar unit;
-    for (const QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c.isDigit() || c == QLatin1Char('.')) {
             if (c.isDigit() && c.unicode() > 127)
                 return std::nullopt; // only ASCII digits are figures
+            if (digitsDone)
+                return std::nullopt; // digits after the unit or the code: not one figure
             digits.append(c);
-            seenDigit = seenDigit || c.isDigit();
-            if (!unit.isNull())
-                return std::nullopt; // digits after the unit: not one figure
+            if (c.isDigit()) {
+                seenDigit = true;
+                // In "(Q1) 1.2" the parentheses hold a label and not the whole number.
+                enclosed = false;
+            }
         } else if (!seenDigit && (c == QLatin1Char('-') || c == QChar(0x2212))) {
             // The minus sign U+2212 counts like the hyphen, and only ahead of the first digit; a
             // later one is dropped as a separator.
             negative = true;
-        } else if (seenDigit && QStringLiteral("KMBTkmbt").contains(c)) {
-            // A second unit letter leaves the scale unclear, so "12KM" gives none.
-            if (!unit.isNull())
-                return std::nullopt;
-            unit = c.toUpper();
+        } else if (c == QLatin1Char('(')) {
+            opened = opened || !seenDigit;
+        } else if (c == QLatin1Char(')')) {
+            // Closed before any digit, as in "(est.) 1.2B", the pair says nothing about the sign.
+            enclosed = enclosed || (opened && seenDigit);
+            opened = false;
+        } else if (seenDigit && c.isLetter()) {
+            const QString word = wordAt(t, i);
+            i += word.size() - 1;
+            const QString scale = scaleLetters(word);
+            if (!scale.isEmpty()) {
+                // A second unit letter leaves the scale unclear, so "12KM" gives none.
+                if (scale.size() > 1 || !unit.isNull())
+                    return std::nullopt;
+                unit = scale.at(0);
+            }
+            digitsDone = digitsDone || !scale.isEmpty() || isScaleLikeCurrency(word);
         }
-        // Anything else (separators, currency signs, %, blanks) is dropped.
+        // Anything else (separators, currency signs, %, blanks, letters ahead of the number) is
+        // dropped.
     }
     // Text such as "N/A" or a lone "." ends here.
     if (!seenDigit)
@@ -316,12 +381,14 @@
                          : unit == QLatin1Char('T') ? "1000000000000"
                                                     : "1";
     Decimal out = *value * Decimal::parse(std::string_view(factor));
-    return negative ? -out : out;
+    // "(-0.45)" carries both marks and is still one loss, so they do not cancel out.
+    return (negative || enclosed) ? -out : out;
 }
 
 // Compares values, not texts: "1.2B" against "980M" is a rise, because 1200000000 is greater than
 // 980000000. A rise needs a strictly larger current figure, and a previous text that cannot be
-// read counts as zero.
+// read counts as zero. Losses in parentheses compare as negative values: "(0.10)" after "(0.45)"
+// is a rise, and "(0.45)" after "0.30" is a fall.
 CalendarTone compareWithPrevious(const QString &current, const QString &previous)
 {
     // calendarFigureValue() reads empty text as zero, so without this check a missing figure would
